When the kvmon window test fails, its output often does not say why. A wait for backups that fails looks the same whether kvmon ended or simply never started korvane often enough. A folder dialog that stays open is not reported where it happens, and some checks fail with no word on kvmon's state. Worse, a kvmon that has ended counts as holding no inotify watches, so the check that monitoring stopped can pass for a program that is gone. Failures at these points should name their cause, and an ended kvmon must not pass as stopped monitoring.

The most serious problem is in `WatchesOn`. It returns -1 when `stat` on the folder fails, but it has no answer for a process that no longer exists. For such a process, `entryList` on the `fd` folder under `/proc` gives an empty list, the loop over it does nothing, and the function returns 0. That is the same value as for a live kvmon that has dropped its watches.

This matters at the check after the menu's second entry, which expects exactly 0. Suppose that entry made kvmon quit with exit code 0 instead of stopping monitoring. `QProcess::processId()` is then 0, `/proc/0/fd` does not exist, and the present code yields 0. The expectation passes, and the `Finish(mon)` check a few lines later is also satisfied, because the process really did end with code 0. At these two checks the test confuses "stopped monitoring" with "quit".

I want `WatchesOn` to return -1 in that case, as it already does for a missing folder. The sign of an ended process is an empty descriptor list: a running kvmon started through `QProcess` has at least its standard streams open, and they are pipes, which the `QDir::System` filter lists. This test also covers the short time in which a process has exited but has not been reaped, when `/proc` may still have an entry for it. With the quitting kvmon above, the new result is -1, so the expectation of 0 fails. The polling loop before it continues only while the count is above 0, so -1 ends it at once instead of using up its rounds.

The alternative would be to check `mon.state()` beside the expectation. `QProcess` learns of an exit only when it processes events, for example in `waitForFinished`, so that state can be slightly stale. Putting the distinction into the function that reads `/proc` also protects any other use of the count. I still want the process state in the failure message, because -1 alone does not tell a crash from an orderly exit.

The second problem is `ChangeUntil`. It returns a plain `false` both when kvmon ends and when 600 changes have not led to the wanted number of korvane runs. The comment above it names both causes, but the caller cannot tell which one occurred. Whatever kvmon wrote to standard error may be empty in either case, so it is not a reliable substitute.

Returning `::testing::AssertionResult` fits here, because `ASSERT_TRUE` accepts it and prints its message, and anything the callers stream after the assertion still follows. As far as I know, the function is used only inside such assertions. The alternative is a `bool` with an extra output parameter for the reason, which would make each caller assemble the message itself. The conditions for success stay as they are: the same run count compared with `count`, the same limit of 600 changes and the same wait of 200 ms after each change.

As an example, take `count` equal to 1 and a kvmon that exits with code 1 during the wait after its third change, with no korvane run recorded. At present the result is `false` and nothing more. With the new return value the message reads "kvmon ended with exit code 1 after 3 changes in the watched folder; korvane was started 0 times, 1 wanted". If kvmon stays alive but never backs up, the same message begins with "kvmon still runs after 600 changes". For this the loop counter has to outlive the loop.

The wording of the process state is needed in several places, so a small helper, `StateOf`, is worthwhile. It distinguishes running, crashed and ended with an exit code. It does not read standard error, because `readAllStandardError` consumes what it returns, and the callers of `ChangeUntil` that already print it would then print nothing. Where a check has no such output yet, I add it at the assertion itself.

The folder dialog needs a check of its own. The wait for it to close is bounded, and afterwards the test gives the focus to the main window whether or not the dialog has gone. If the dialog refuses the typed path, the keys that follow are dropped by the blocked window, and the failure appears much later as a missing icon or a missing backup. Asserting that the dialog is gone stops the test at the real cause and names the path. A working run already needs the dialog closed at that point, so the assertion demands nothing new of the program.

The remaining checks only need better messages: the folder dialog that never appears, the information window that does not open, and Esc that does not close it. The conditions of these checks stay unchanged. No separate test for the helpers seems necessary, since the scenario itself pins the important values: 0 watches from a live kvmon after stopping, and a successful `ChangeUntil`. To confirm the failure side, I would temporarily choose the quit entry instead of the second one and check that the watch count comes back as -1.

@@ -18,30 +18,44 @@
  protected:
   void TearDown() override { StopServer(); }
 
-  // The inotify watches that process pid holds on folder.
+  // The inotify watches that process pid holds on folder; -1 when there is no such
+  // folder or the process has ended (a running one has descriptors open, its standard
+  // streams at least), so that neither is taken for a process without watches.
   static int WatchesOn(qint64 pid, const QString& folder) {
     struct stat st {};
     if (::stat(QFile::encodeName(folder).constData(), &st) != 0) return -1;
     const QByteArray inode = "ino:" + QByteArray::number(qulonglong(st.st_ino), 16) + ' ';
     const QString proc = QStringLiteral("/proc/%1/").arg(pid);
+    const QStringList fds = QDir(proc + "fd").entryList(QDir::System | QDir::NoDotAndDotDot);
+    if (fds.isEmpty()) return -1;
     int watches = 0;
-    for (const QString& fd : QDir(proc + "fd").entryList(QDir::System | QDir::NoDotAndDotDot))
+    for (const QString& fd : fds)
       if (QFile::symLinkTarget(proc + "fd/" + fd).contains("inotify"))
         for (const QByteArray& line : ReadFile(proc + "fdinfo/" + fd).split('\n'))
           watches += line.startsWith("inotify wd:") && line.contains(inode) ? 1 : 0;
     return watches;
   }
 
+  // What has become of kvmon, for the message of a failed check.
+  static std::string StateOf(const QProcess& mon) {
+    if (mon.state() == QProcess::Running) return "kvmon still runs";
+    if (mon.exitStatus() == QProcess::CrashExit) return "kvmon crashed";
+    return "kvmon ended with exit code " + std::to_string(mon.exitCode());
+  }
+
   // Writes new files into the watched folder until the stand-in korvane has run count
-  // times (the first may come before the watch exists); false when kvmon ended first
-  // or korvane was not started after many changes.
-  bool ChangeUntil(QProcess& mon, int count) {
-    for (int i = 0; i < 600 && mon.state() == QProcess::Running; ++i) {
-      if (Runs().size() >= count) return true;
-      WriteFile(Path("watched/new%1.txt").arg(i), "x");
+  // times (the first may come before the watch exists). It fails when kvmon ended first
+  // or korvane was not started often enough after many changes; the message tells which.
+  ::testing::AssertionResult ChangeUntil(QProcess& mon, int count) {
+    int changes = 0;
+    for (; changes < 600 && mon.state() == QProcess::Running; ++changes) {
+      if (Runs().size() >= count) return ::testing::AssertionSuccess();
+      WriteFile(Path("watched/new%1.txt").arg(changes), "x");
       mon.waitForFinished(200);
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << StateOf(mon) << " after " << changes << " changes in the watched folder; "
+           << "korvane was started " << Runs().size() << " times, " << count << " wanted";
   }
 
   // Opens the icon's menu and chooses its entry at position (from 1) by keys.
@@ -77,7 +91,8 @@
   // "Add directory" asks for the folder in the folder dialog.
   Keys(mon, display, {"alt+a"});
   const QString folders = FindWindow(mon, display, kFolders);
-  ASSERT_FALSE(folders.isEmpty());
+  ASSERT_FALSE(folders.isEmpty()) << "no folder dialog; " << StateOf(mon) << "\n"
+                                  << mon.readAllStandardError().toStdString();
   Focus(mon, display, folders);
   Keys(mon, display, {"alt+d", "ctrl+a"});
   Type(mon, display, Path("watched"));
@@ -88,6 +103,9 @@
                       !XdoTool(display, {"search", "--onlyvisible", "--name", kFolders}).isEmpty();
        ++round)
     mon.waitForFinished(100);
+  ASSERT_TRUE(XdoTool(display, {"search", "--onlyvisible", "--name", kFolders}).isEmpty())
+      << "the folder dialog did not close on " << Path("watched").toStdString() << "\n"
+      << mon.readAllStandardError().toStdString();
   Focus(mon, display, window);
   // Its task, an interval of 5 seconds, kept running in the notification area.
   Keys(mon, display, {"alt+b", "ctrl+a"});
@@ -110,18 +128,22 @@
     info = XdoTool(display, {"search", "--onlyvisible", "--name", kWindow}).section('\n', 0, 0);
     mon.waitForFinished(100);
   }
-  ASSERT_FALSE(info.isEmpty()) << "the click on the icon showed nothing";
+  ASSERT_FALSE(info.isEmpty()) << "the click on the icon showed nothing; " << StateOf(mon) << "\n"
+                               << mon.readAllStandardError().toStdString();
   Focus(mon, display, info);
   for (int i = 0;
        i < 40 && !XdoTool(display, {"search", "--onlyvisible", "--name", kWindow}).isEmpty(); ++i)
     Keys(mon, display, {"Escape"});
-  EXPECT_TRUE(XdoTool(display, {"search", "--onlyvisible", "--name", kWindow}).isEmpty());
+  EXPECT_TRUE(XdoTool(display, {"search", "--onlyvisible", "--name", kWindow}).isEmpty())
+      << "Esc did not close the information window; " << StateOf(mon);
 
   // The menu's second entry stops monitoring: the watches are gone.
   ChooseFromIconMenu(mon, display, icon, 2);
   for (int i = 0; i < 100 && WatchesOn(mon.processId(), Path("watched")) > 0; ++i)
     mon.waitForFinished(100);
-  EXPECT_EQ(WatchesOn(mon.processId(), Path("watched")), 0);
+  // A kvmon that ended instead gives -1 here, not 0.
+  EXPECT_EQ(WatchesOn(mon.processId(), Path("watched")), 0)
+      << "after the entry that stops monitoring: " << StateOf(mon);
   // "Quit monitoring" ends kvmon, which has written its settings.
   ChooseFromIconMenu(mon, display, icon, 4);
   EXPECT_EQ(Finish(mon), 0) << mon.readAllStandardError().toStdString();
